The sort benchmark times one sort key, whichever the window starts with, so a slowdown in sorting by name, title or date would go unnoticed. The generated listing also gives every entry the same date, which leaves a date sort nothing to reorder.

Please measure sorting and listing for each of the seven keys, as separate results named by key number and labelled with the key's caption. Entries should differ in every key. Each sort result should also give the median and slowest single sort, as the keystroke benchmarks do, and keep its line count. The keystroke benchmarks' counters should keep their names and meaning.

BM_SortAndList finds the Sort button and the two direction buttons, then flips the direction and clicks Sort in a loop. Nothing in it touches the key group, so it sorts by whatever key the window has at the start. I know from the window logic that this is Ref, descending. One numeric comparison therefore stands for all sorting.

There are seven keys in TSortKey: No, Byte, Ref, ID, FileName, Date and SoftName. They do not cost the same. The number keys compare integers, the text keys compare whole fields byte by byte, and Date reads its column as a year, month and day. A slower text or date comparison would leave the present result where it is, so the benchmark misses the cases most likely to regress.

Choosing another key is not enough, because of the data. FullListing writes the literal 91/04/12 into every line. Sorting keeps the previous order of entries that compare equal, so a sort by Date would find only ties and move nothing in either direction. The comment above the benchmark promises that every run really reorders, and for Date that would be false.

The other columns are already distinct. No is i % 10000, which takes each value from 0 to 9999 once over 10,000 entries. Byte is i * 7919 modulo 10,000,000 and Ref is i * 31 modulo 10,000; both multipliers share no factor with their modulus, so no value repeats. The ID, the file name and the title carry the entry's number directly. Only the date has to change.

For the date I want 10,000 different values that the Date key accepts. It takes two-digit years 70 to 99 as 1970 to 1999, which gives 30 years. With 12 months of 28 days, so that every day exists in every month, that makes 10,080 dates, just enough. Stepping through them by 7919, which shares no factor with 10,080, gives each entry its own date and scatters the dates, so the file order is not already the date order.

Two entries show the effect. Today entries 1 and 2 both read 91/04/12 and compare equal. With the step, entry 1 gets day index 7919, which is year 93, month 7, day 24, so its column reads 93/07/24. Entry 2 gets 15838 modulo 10,080, which is 5758, and reads 87/02/19. Ascending order puts entry 2 first and descending order puts entry 1 first, so flipping the direction really moves them. The column stays eight characters wide, so the columns after it stay where they are.

To choose the key I click its radio button instead of calling setItemIndex. The group emits Click only for a user's choice, so setting the index would probably change what the group shows without telling the window logic, and every run would go on sorting by Ref under another key's name. The direction is already chosen by clicking, so this also matches the existing code.

Clicking relies on findChildren returning the buttons in item order. That is probably so, and the direction buttons already depend on it, but a mismatch here would quietly file one key's time under another's. After the click I therefore compare ItemIndex with the key asked for, and if they differ the run is skipped with an error. The early return comes before the timing loop, so the counters are never computed from an empty set of times.

The benchmark takes the key as its argument, registered with DenseRange from TSortKey::No to TSortKey::SoftName. I prefer that to one benchmark looping over the keys, which would average cheap and dear comparisons into one figure. The name gains the argument, so BM_SortAndList becomes BM_SortAndList/key:0 up to BM_SortAndList/key:6, and anything that looks for the bare name as an exact match has to follow. The label shows the caption from the group's Items, so nobody has to remember which number is which key.

The library reports a mean per iteration, and a single slow sort disappears in it. The keystroke benchmarks already deal with this by collecting each duration and reporting median_ms and slowest_ms, but both carry their own copy of the clock arithmetic, the sorting and the counters. A third copy would be the easy way to give sorting the same figures. I would rather put it in one small class, TEventTimes, and have all three benchmarks use it, so that the counters mean the same thing everywhere.

The keystroke benchmarks must measure what they measure now. In BM_NarrowPerKeystroke the clock covers both Query.left(Typed) and setText, so both go inside the timed call. In BM_KeystrokeAfterPaste the text is built before the clock starts and stays outside it. That benchmark also uses the number of keystrokes so far to alternate between the longer text and the plain paste, so the class offers a Count for it. The first keystroke still sees a count of 0 and types "e " in front of the paste, and the second sees 1 and takes it away. The median remains the element at half the size of the sorted times.

In the sort loop I leave PauseTiming and ResumeTiming in place, so choosing the direction stays out of the library's own time. Only the click on Sort is inside the timed call, so the median and the slowest leave out the direction change too. Switching to manual timing would also work, but it adds a suffix to the benchmark's name and gains nothing here.

This is a benchmark, so the checks are in what it prints. A run should give seven sort results, each with a different caption, with lines at 10,000 and with slowest_ms no smaller than median_ms. The key:2 result is the one to set beside earlier figures for the bare name, since it sorts by Ref as before, though on a listing whose dates now differ. The cost is a longer full run, because every key builds its own window and reads the whole listing first; a benchmark filter narrows it to one key when that matters.

@@ -1,9 +1,10 @@
 // The window's work on a full library (10,000 entries), offscreen: sorting
-// and listing through the Sort button, and narrowing the list as a search
-// is typed.
+// by each key and listing through the Sort button, and narrowing the list
+// as a search is typed.
 #include "Dialogs.h"
 #include "Library.h"
 #include "Main.h"
+#include "Sorting.h"
 #include "controls/TBitBtn.h"
 #include "controls/TListBox.h"
 #include "controls/TRadioGroup.h"
@@ -33,15 +34,21 @@
     void ShowMessage(QWidget*, const QString&, const QString&, TMessageIcon) override {}
 };
 
+// As many entries as a library holds, no two of them equal in any sort key.
 std::string FullListing()
 {
     const std::string Path = (std::filesystem::temp_directory_path() / "quenteb-ui-bench.txt").string();
     std::ofstream Out(Path, std::ios::binary);
     for (int i = 1; i <= LibCapacity; ++i) {
         char Line[128];
+        // One of the 10,080 dates of the years 70 to 99 with 28 days to a
+        // month; the step shares no factor with their number, so that no
+        // date comes twice.
+        const int Day = (i * 7919) % (30 * 12 * 28);
         std::snprintf(Line, sizeof Line,
-                      "%4d  ID%06d 91/04/12 %7d %4d B FILE%04d.LZH \x8D\x82\x91\xAC\xBF\xB0\xC4 title %d\r\n", i % 10000,
-                      i, (i * 7919) % 10000000, (i * 31) % 10000, i % 10000, i);
+                      "%4d  ID%06d %02d/%02d/%02d %7d %4d B FILE%04d.LZH \x8D\x82\x91\xAC\xBF\xB0\xC4 title %d\r\n",
+                      i % 10000, i, 70 + Day / (12 * 28), Day / 28 % 12 + 1, Day % 28 + 1, (i * 7919) % 10000000,
+                      (i * 31) % 10000, i % 10000, i);
         Out << Line;
     }
     return Path;
@@ -61,24 +68,69 @@
     TForm1 Form;
 };
 
-// Flipping the direction each time, so every run really reorders.
+// The time of each event by itself: a single slow one, which a user would
+// notice, is lost in the mean that the benchmark library reports.
+class TEventTimes {
+public:
+    // Runs Event, which sends the window one event, and keeps its time.
+    template <typename TEvent>
+    void Time(const TEvent& Event)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Event();
+        const std::chrono::duration<double, std::milli> Taken = std::chrono::steady_clock::now() - Start;
+        Milliseconds.push_back(Taken.count());
+    }
+
+    // How many events were timed so far.
+    std::size_t Count() const { return Milliseconds.size(); }
+
+    // Adds the median and the slowest to the counters; at least one event
+    // must have been timed.
+    void Report(benchmark::State& State)
+    {
+        std::sort(Milliseconds.begin(), Milliseconds.end());
+        State.counters["median_ms"] = Milliseconds[Milliseconds.size() / 2];
+        State.counters["slowest_ms"] = Milliseconds.back();
+    }
+
+private:
+    std::vector<double> Milliseconds;
+};
+
+// One key each (an item of RadioGroup1, in TSortKey order), flipping the
+// direction each time, so every run really reorders.
 void BM_SortAndList(benchmark::State& State)
 {
     TFullWindow Window;
     TForm1& Form = Window.Form;
     auto* Sort = Form.findChild<TBitBtn*>("BitBtn3");
+    // Clicked, as only a user's choice reaches the window's logic.
+    const int Key = static_cast<int>(State.range(0));
+    auto* Keys = Form.findChild<TRadioGroup*>("RadioGroup1");
+    Keys->findChildren<QRadioButton*>().at(Key)->click();
+    if (Keys->ItemIndex() != Key) {
+        State.SkipWithError("another sort key was chosen than the one asked for");
+        return;
+    }
+    State.SetLabel(Keys->Items().at(Key).toStdString());
     const auto Directions = Form.findChild<TRadioGroup*>("RadioGroup2")->findChildren<QRadioButton*>();
     int Direction = 0;
+    TEventTimes Sorts;
     for (auto _ : State) {
         State.PauseTiming();
         Direction = 1 - Direction;
         Directions[Direction]->click();
         State.ResumeTiming();
-        Sort->click();
+        Sorts.Time([&] { Sort->click(); });
     }
+    Sorts.Report(State);
     State.counters["lines"] = Form.findChild<TListBox*>("ListBox1")->count();
 }
-BENCHMARK(BM_SortAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndList)
+    ->DenseRange(static_cast<int>(TSortKey::No), static_cast<int>(TSortKey::SoftName))
+    ->ArgName("key")
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke each: a search typed a character at a time, from matching
 // every entry down to one, then typed again from the start.
@@ -88,16 +140,12 @@
     auto* Find = Window.Form.findChild<QLineEdit*>("Edit1");
     const QString Query = QStringLiteral("title 4321");
     qsizetype Typed = 0;
-    std::vector<double> Keystrokes;
+    TEventTimes Keystrokes;
     for (auto _ : State) {
         Typed = Typed % Query.size() + 1;
-        const auto Start = std::chrono::steady_clock::now();
-        Find->setText(Query.left(Typed));
-        Keystrokes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+        Keystrokes.Time([&] { Find->setText(Query.left(Typed)); });
     }
-    std::sort(Keystrokes.begin(), Keystrokes.end());
-    State.counters["median_ms"] = Keystrokes[Keystrokes.size() / 2];
-    State.counters["slowest_ms"] = Keystrokes.back();
+    Keystrokes.Report(State);
 }
 BENCHMARK(BM_NarrowPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -113,16 +161,12 @@
     for (qsizetype i = 0; i < State.range(0); ++i) Pasted += Words[i % Words.size()];
     const QString Paste = Pasted.join(u' ');
     Find->setText(Paste);
-    std::vector<double> Keystrokes;
+    TEventTimes Keystrokes;
     for (auto _ : State) {
-        const QString Text = Keystrokes.size() % 2 == 0 ? QStringLiteral("e ") + Paste : Paste;
-        const auto Start = std::chrono::steady_clock::now();
-        Find->setText(Text);
-        Keystrokes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+        const QString Text = Keystrokes.Count() % 2 == 0 ? QStringLiteral("e ") + Paste : Paste;
+        Keystrokes.Time([&] { Find->setText(Text); });
     }
-    std::sort(Keystrokes.begin(), Keystrokes.end());
-    State.counters["median_ms"] = Keystrokes[Keystrokes.size() / 2];
-    State.counters["slowest_ms"] = Keystrokes.back();
+    Keystrokes.Report(State);
 }
 BENCHMARK(BM_KeystrokeAfterPaste)->Arg(16000)->Arg(65000)->ArgName("words")->Unit(benchmark::kMillisecond)->Iterations(9);
 
